The converter fuzz target only ever converts a whole list of lines that is already in memory. A registry file is converted differently: its text arrives in consecutive pieces that can end inside a line or between a CR and its LF, and the lines are fed to the converter one at a time. A fault on that path goes unseen by this target. Have it also convert each input's text piecewise, and stop the run when the output or the skipped items differ from those of the in-memory conversion. Inputs already saved must keep their meaning.

The target turns the input after its first byte into `lines` with `vindra::SplitLines(text)` and passes that vector to `ConvertRegistryLines` twice, once without an observer and once with a `SkipList`. Both runs therefore start from the same finished lines, so the comparison between them says something about the observer and nothing about how the lines came to be.

A real file takes another way. `ConvertRegistryFile` is declared to read its text in pieces, and the loader header has a `LineSplitter` for a text that arrives like that, with a carried partial line and a flag for a CR at the end of a piece. `ConvertRegistryFile` probably joins this splitter to a `RegistryFileConverter`, and that state is where a mistake would hide. A target that claims to cover the registry-file converter should put arbitrary cuts through it.

The obvious alternative is to write the input to a temporary file and call `ConvertRegistryFile`. That is slow for a fuzzer, and the loader would pick the encoding from the file's bytes, whereas here bit 7 of the first byte picks it. The loader's pieces are also probably far larger than most fuzz inputs, so a cut inside a line would hardly ever happen. Feeding `LineSplitter` and `RegistryFileConverter` directly keeps the run in memory and lets me make the pieces tiny.

The piece lengths have to come from somewhere. All eight bits of the first byte already select options or the encoding, and taking another byte for the lengths would shift the text of every saved input. So I derive each length from the piece's own first byte, as one plus that byte modulo 16. The cuts are deterministic and lie between 1 and 16 characters apart, and the fuzzer can move them by changing the text. Lengths above 8 are useful too, because the line-break scan takes eight bytes at a time.

As an example, take the text `[HKEY_LOCAL_MACHINE\SOFTWARE\B]`, CR LF, `"x"=dword:00000001`. Today it becomes two lines, and both conversions get those two lines. In pieces, `[` is 91 and gives 12 characters, `M` is 77 and gives 14, `R` is 82 and gives 3, and `B` is 66 and gives 3, which is `B]` and the CR. The next piece starts with the LF, whose value 10 gives 11 characters up to `dword:`. The key line is thus joined from four pieces, the CR LF is split, and the value line is carried on until `Finish`. The converter must still receive the same two lines.

This example also shows why comparing the output alone is not enough. If the LF after that CR counted as a line of its own, the converter would see an extra empty line, which may well leave the sections unchanged. The line numbers of any later skipped items would move by one, however. So I compare the `SkipList` contents as well: reason, line, key and value name, in order. `SkippedItem` has no equality operator, so a small `SameSkips` helper compares those four fields with `std::equal`, which needs `<algorithm>`.

A NUL needs care. `LineSplitter` requires that a piece hold none, because the loaders cut the text there, while `SplitLines` ends the text at the first NUL by itself. `ConvertInPieces` therefore cuts the text at its first NUL before it feeds anything. For `[A]`, NUL, `xyz`, both ways see only `[A]`. Without that cut the piecewise run would go on into `xyz` and report a difference that is the target's own fault. An empty text feeds nothing and just calls the two `Finish` functions.

Each piece is copied into a `std::string` that lives for one turn of the loop. If a view into an earlier piece were ever kept, an address sanitizer build would have a chance to notice it, which it would not have if all pieces pointed into the fuzzer's buffer. The piecewise output list also starts with a stale line, as `output` does, because `RegistryFileConverter::Finish` promises to empty the list it fills.

The expression that picks the encoding from bit 7 already stands twice, and the piecewise run needs it a third time. I give it a name, `encoding`, so that all three conversions certainly use the same one. If they differed, hex(2) and hex(7) data could decode differently and the comparison would mean nothing. The choice itself is unchanged.

The new checks compare against `output.lines` and `skipped`, which the existing checks have already examined, so the section, entry and wrap checks need not run again on the piecewise result. They rest on the line rule the splitter documents and on `ConvertRegistryLines` feeding its lines in order to the same converter, which is probably how it works. The cost is one more conversion per input, which is acceptable for a path that every real file goes through. The comment at the top of the file should state the new invariant too, since it lists what the target guarantees.

@@ -4,7 +4,9 @@
 // path and name fields of an entry read back as INF fields (quotes doubled),
 // byte lists have no empty token, and wrapped hex lists continue with
 // indented lines; a skip observer leaves the output as it is and is told
-// lines of the input only.
+// lines of the input only; the same text fed in small pieces, as a file is
+// read, gives the same output and the same skipped items.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +70,38 @@
         "a byte list has no empty token", item);
 }
 
+// Whether two conversions told their observers the same items in the same order.
+bool SameSkips(const vindra::SkipList& a, const vindra::SkipList& b) {
+  const std::vector<vindra::SkippedItem>& left = a.Items();
+  const std::vector<vindra::SkippedItem>& right = b.Items();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const vindra::SkippedItem& x, const vindra::SkippedItem& y) {
+                      return x.reason == y.reason && x.line == y.line && x.key == y.key &&
+                             x.valueName == y.valueName;
+                    });
+}
+
+// Converts `text` as it would arrive from a file: in consecutive pieces that
+// end anywhere, also inside a line or between CR and LF. The first byte of a
+// piece decides its length (1 to 16), so the input format needs no field for it.
+void ConvertInPieces(std::string_view text, const vindra::ConversionOptions& options,
+                     vindra::RegistryFileEncoding encoding, vindra::LineList& output, vindra::SkipList& skipped) {
+  vindra::RegistryFileConverter converter(options, encoding, &skipped);
+  vindra::LineSplitter splitter;
+  const auto onLine = [&converter](std::string_view line) { converter.ConvertLine(line); };
+  // The loaders cut the text at its first NUL; a piece must hold none.
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty()) {
+    const std::size_t length = 1 + static_cast<unsigned char>(text.front()) % 16;
+    // A copy that is gone after its turn: nothing may keep a view into it.
+    const std::string piece(text.substr(0, length));
+    splitter.Feed(piece, onLine);
+    text.remove_prefix(piece.size());
+  }
+  splitter.Finish(onLine);
+  converter.Finish(output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,8 +127,9 @@
   vindra::LineList output;
   output.lines.push_back("stale line");
   // Bit 7 picks the file's encoding, which decides how hex(2)/hex(7) bytes are text.
-  vindra::ConvertRegistryLines(lines, output, options,
-                               (bits & 0x80) ? vindra::RegistryFileEncoding::Ansi : vindra::RegistryFileEncoding::Utf16LE);
+  const vindra::RegistryFileEncoding encoding =
+      (bits & 0x80) ? vindra::RegistryFileEncoding::Ansi : vindra::RegistryFileEncoding::Utf16LE;
+  vindra::ConvertRegistryLines(lines, output, options, encoding);
 
   int lastSection = -1;
   for (const std::string& item : output.lines) {
@@ -126,12 +161,19 @@
   // names a line of the input.
   vindra::LineList observed;
   vindra::SkipList skipped;
-  vindra::ConvertRegistryLines(lines, observed, options,
-                               (bits & 0x80) ? vindra::RegistryFileEncoding::Ansi : vindra::RegistryFileEncoding::Utf16LE,
-                               &skipped);
+  vindra::ConvertRegistryLines(lines, observed, options, encoding, &skipped);
   Check(observed.lines == output.lines, "the output is the same with a skip observer");
   for (const vindra::SkippedItem& item : skipped.Items()) {
     Check(item.line >= 1 && item.line <= lines.size(), "a skipped item names a line of the input", item.key);
   }
+
+  // Where the text is cut into pieces changes neither the output nor what is
+  // told as skipped (a miscounted line end shows in the line numbers).
+  vindra::LineList pieced;
+  pieced.lines.push_back("stale line");
+  vindra::SkipList piecedSkipped;
+  ConvertInPieces(text, options, encoding, pieced, piecedSkipped);
+  Check(pieced.lines == output.lines, "the output is the same for a text in pieces");
+  Check(SameSkips(piecedSkipped, skipped), "the skipped items are the same for a text in pieces");
   return 0;
 }
